The particle effect tests leave gaps around stopping and reuse. The case that claims a stop returns every instance starts just one. No case plays two templates together, so a stop that hit the wrong effect, or a limit of five shared between effects, would pass. The check that a reused charge starts growing afresh follows a first run too short to have grown. Please cover stopping several instances under different parents, two effects side by side, the order of instances in use after a reuse, and a charge that has really grown before it is stopped.

The fixture drives ParticlesEffectsManager through its two channels, and it reads the pool through Last, which returns the most recently started instance of a template or null. That is enough for a test that follows one instance, but it says nothing about the rest of the in-use list. Most of the gaps I see concern that rest: several instances of one template, or instances of two templates at the same time.

The clearest gap is in EffectsFollowTheirParentAndStopReturnsThemAll. It raises playChannel once for trail and then raises stopChannel, so "all" is a single instance. A StopParticles that returned just the newest instance would pass its inUseCount check of 0. The header promises that every instance of the template goes back, so a case has to start more than one.

The second gap is that both existing tests build one template each. DynamicPoolSO keeps one pool per template, and COUNT_LIMIT applies to each pool. With a single template in play, a limit counted across all templates gives the same results as a limit per template, and a stop that emptied every pool looks the same as a stop that emptied the named one.

The third gap is subtler. After its stop, the trail test starts the same instance again and expects main.startSize.max to be near 1.6, with a comment saying that a size carried over from the first run would show up as another value. Before the stop, the test runs 10 frames of 1/60 s, about 0.17 s. ChargeParticleScript holds the size at 1.6 for 0.3 s or less, so the first run also ends at 1.6.

A carried-over size is therefore 1.6 as well, and the check cannot tell it from a fresh one. The check is not useless, since a hold time still counted from the first activation would give roughly 0.69 s and a size near 2.4. But the failure its comment names goes undetected. If the first run lasts 60 frames, the hold is about 1 s, and t × 0.5 × 4 + 1 gives about 3, which is clearly different from 1.6.

I keep the 10 frames and the particle check that follows them, and run 50 more frames after it. Then I assert that the size is above 2. I prefer a bound to an exact 3 because the last physics step can fall slightly before the last frame ends, and the point is just that the charge has grown. The 1.6 expectation after the reuse stays as it is and now does what its comment says.

For the in-use list I add a fixture helper, InUse, which returns the instances oldest first, and I build Last on top of it. DynamicPoolType already offers InUseObjects in that order, so nothing outside the tests has to change. The alternative is to repeat the dynamic_cast in each new case, which would hide what each case is about. Last keeps its meaning: null when there is no pool, when the pool has another type, or when nothing is in use.

With the list available, the sixth-jump test can say more. Today it checks that Last(jump) is the first instance and that the count is 5. For instances a to e, a list of b, c, d, e, a passes, but so does e, d, c, b, a. The order decides which instance is restarted next, so I compare the whole list with the original instances from the second onward, followed by the first.

For the limit I play land once and then jump seven times. If the limit were shared, land would be the oldest effect and the first to be restarted. With a pool per template, land keeps its one instance at (7, 1, 0), and jump holds five. The sixth and seventh jump requests reuse the instances of the first two, so the positions left in the list, oldest first, have x from 2 to 6. That also covers a second reuse in a row.

For the stop I start three trail instances: the middle one under the character, and the other two without a parent, which puts them under poolHolder. Mixing parents matters because a return that walked the children of poolHolder would miss the one on the character. I check that each has particles before the stop, so that a count of 0 afterwards means something. After the raise, the in-use list must be empty, idleCount must be 3, and each object must be inactive.

The same case can pin down the next hand-out. ReturnAllObjectsToPool takes from the back of the in-use list, and the idle queue is first in, first out. After stopping instances 0, 1 and 2, the next request therefore gets instance 2, and two remain idle. The pool documents this order, so a test may rely on it.

For two effects side by side I start trail and dust, both looping, run 10 frames and stop trail. The dust instance must still be active, still playing and still the one in use, and its particle count must equal the count just before the stop, because no frame runs in between. I then run 30 more frames and expect it to be emitting still, which would catch a stop that takes effect at a later frame.

I leave two behaviours out on purpose. One is a stop for a template that has never been played, since the header does not say what the pool store does there. The other is which parent a reused instance ends up under when the request that takes it over names a different one: GetFromPool leaves the parent as it was, and whether the manager moves it still has to be checked in its implementation.

The opening comment of the file also needs adjusting. It says that a stop returns the instances in use without saying whose, and that the pool is read to find the instance started last. Both are too narrow once the tests compare templates and whole lists. Every new expectation rests on the headers or on a check that already holds, so the cases should pass against the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how requests on two event channels start, reuse and return pooled particle effects. A
  * raise on the play channel reaches the manager through a listener; the manager takes an instance
  * from the template's pool, places it and puts it under the given parent, or under the pool holder
- * when there is none. A raise on the stop channel returns the instances in use. The tests build
- * their effects from small templates and read the pool directly to find the instance started last.
+ * when there is none. A raise on the stop channel returns the instances in use of the template it
+ * names and of no other; the limit of five counts per template too. The tests build their effects
+ * from small templates and read the pools directly to find the instances in use, the one started
+ * last in particular.
  * Particle counts depend on time, so frames are run before the checks that expect particles.
  */
 #include <string>
@@ -75,12 +77,18 @@
             }));
   }
 
-  // Gives null when the template has no pool, when the pool is of another type or when nothing is
-  // in use. The count is checked first because back() needs a non-empty list.
-  ParticleSystem* Last(const engine::Template& effect) const {
+  // The instances in use, oldest first. Empty when the template has no pool or when the pool is of
+  // another type.
+  std::vector<ParticleSystem*> InUse(const engine::Template& effect) const {
     const auto* p =
         dynamic_cast<const game::DynamicPoolType<ParticleSystem>*>(pool.FindPool(effect));
-    return p != nullptr && p->inUseCount() > 0 ? p->InUseObjects().back() : nullptr;
+    return p != nullptr ? p->InUseObjects() : std::vector<ParticleSystem*>{};
+  }
+
+  // The instance started last, or null when InUse is empty.
+  ParticleSystem* Last(const engine::Template& effect) const {
+    const std::vector<ParticleSystem*> inUse = InUse(effect);
+    return inUse.empty() ? nullptr : inUse.back();
   }
 
   // Relies on the sparks object being the first child, as Effect builds it.
@@ -127,6 +135,10 @@
   // becomes the last in the in-use list and the count stays at 5.
   playChannel.Raise(&jump, {9.0f, 2.0f, 0.0f}, nullptr);
   EXPECT_EQ(Last(jump), &first);
+  // The other four keep their order in front of it, so the second instance is the next to go.
+  std::vector<ParticleSystem*> expected(instances.begin() + 1, instances.end());
+  expected.push_back(&first);
+  EXPECT_EQ(InUse(jump), expected);
   EXPECT_EQ(pool.FindPool(jump)->inUseCount(), 5);
   EXPECT_EQ(first.transform().position(), (Vector3{9.0f, 2.0f, 0.0f}));
   EXPECT_TRUE(first.isPlaying());
@@ -139,6 +151,30 @@
   EXPECT_EQ(Child(first).particleCount(), 2) << "its child system with it";
 }
 
+TEST_F(ParticlesEffectsManagerTest, TheLimitOfFiveCountsPerEffect) {
+  const engine::Template& jump = Effect("jump");
+  const engine::Template& land = Effect("land");
+  playChannel.Raise(&land, {7.0f, 1.0f, 0.0f}, nullptr);
+  ParticleSystem* landing = Last(land);
+  ASSERT_NE(landing, nullptr);
+
+  // Seven requests are two more than one pool hands out. The landing is the oldest effect of all,
+  // so a limit shared by the templates would restart it.
+  for (int i = 0; i < 7; ++i) {
+    playChannel.Raise(&jump, {static_cast<float>(i), 0.0f, 0.0f}, nullptr);
+  }
+  EXPECT_EQ(InUse(land), std::vector<ParticleSystem*>{landing});
+  EXPECT_EQ(landing->transform().position(), (Vector3{7.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(landing->isPlaying());
+
+  // Requests 5 and 6 took over the instances of requests 0 and 1, so 2 to 6 are left.
+  const std::vector<ParticleSystem*> jumps = InUse(jump);
+  ASSERT_EQ(jumps.size(), 5u);
+  for (std::size_t i = 0; i < jumps.size(); ++i) {
+    EXPECT_EQ(jumps[i]->transform().position().x, static_cast<float>(i + 2));
+  }
+}
+
 TEST_F(ParticlesEffectsManagerTest, EffectsFollowTheirParentAndStopReturnsThemAll) {
   const engine::Template& trail = Effect("trail", true);
   engine::GameObject& character = engine.scene().CreateObject("Player");
@@ -154,6 +190,10 @@
   EXPECT_EQ(ps->transform().position(), (Vector3{5.0f, 3.5f, 0.0f}));
   Frames(10);
   EXPECT_GT(ps->particleCount(), 0);
+  // One second in all. Up to 0.3 s the size stays at 1.6, the size of a new charge; after a second
+  // it is about 3, so a size left over from this run can be told from a new one.
+  Frames(50);
+  EXPECT_GT(ps->main.startSize.max, 2.0f);
 
   // Stopping takes effect within the raise: the object is inactive and its particles are gone
   // before another frame runs.
@@ -172,4 +212,55 @@
   EXPECT_NEAR(ps->main.startSize.max, 1.6f, 1e-5f);
 }
 
+TEST_F(ParticlesEffectsManagerTest, StopReturnsEveryInstanceWhateverItsParent) {
+  const engine::Template& trail = Effect("trail", true);
+  engine::GameObject& character = engine.scene().CreateObject("Player");
+  // The middle one goes under the character, the other two under the pool holder.
+  for (int i = 0; i < 3; ++i) {
+    playChannel.Raise(&trail, {static_cast<float>(i), 0.0f, 0.0f}, i == 1 ? &character : nullptr);
+    Frames(3);
+  }
+  const std::vector<ParticleSystem*> instances = InUse(trail);
+  ASSERT_EQ(instances.size(), 3u);
+  EXPECT_EQ(instances[1]->transform().parent(), &character.transform());
+  for (ParticleSystem* ps : instances) {
+    EXPECT_GT(ps->particleCount(), 0);
+  }
+
+  stopChannel.Raise(&trail);
+  EXPECT_TRUE(InUse(trail).empty());
+  EXPECT_EQ(pool.FindPool(trail)->idleCount(), 3);
+  for (ParticleSystem* ps : instances) {
+    EXPECT_FALSE(ps->gameObject().activeSelf());
+    EXPECT_EQ(ps->particleCount(), 0);
+  }
+
+  // The stop returns the last started first, and the first returned is the first reused.
+  playChannel.Raise(&trail, {0.0f, 0.0f, 0.0f}, nullptr);
+  EXPECT_EQ(InUse(trail), std::vector<ParticleSystem*>{instances[2]});
+  EXPECT_EQ(pool.FindPool(trail)->idleCount(), 2);
+}
+
+TEST_F(ParticlesEffectsManagerTest, StoppingOneEffectLeavesAnotherPlaying) {
+  const engine::Template& trail = Effect("trail", true);
+  const engine::Template& dust = Effect("dust", true);
+  playChannel.Raise(&trail, {1.0f, 0.0f, 0.0f}, nullptr);
+  playChannel.Raise(&dust, {2.0f, 0.0f, 0.0f}, nullptr);
+  ParticleSystem* dustSystem = Last(dust);
+  ASSERT_NE(dustSystem, nullptr);
+  Frames(10);
+  const int dustParticles = dustSystem->particleCount();
+  EXPECT_GT(dustParticles, 0);
+
+  stopChannel.Raise(&trail);
+  EXPECT_TRUE(InUse(trail).empty());
+  EXPECT_EQ(InUse(dust), std::vector<ParticleSystem*>{dustSystem});
+  EXPECT_TRUE(dustSystem->gameObject().activeSelf());
+  // No frame has run since the raise, so the count can be compared exactly.
+  EXPECT_EQ(dustSystem->particleCount(), dustParticles);
+  Frames(30);
+  EXPECT_TRUE(dustSystem->isEmitting());
+  EXPECT_GT(dustSystem->particleCount(), 0);
+}
+
 }  // namespace
